The multi-converter bus tests promise more than they check. They say that frames are heard whole and once, through the converter they came by, yet they mostly count code bytes, and some stop looking as soon as enough frames have arrived. A lost round hidden by a repeated one, or a late second hearing of a one-converter query, passes today. Please make these tests fail in such cases, and make them confirm on the wire the fires reported as sent, also after the second converter returns. Two different broadcasts sent back to back should each be acted on once.

These tests exist to prove that a console hears a frame whole, once, and through the right converter. Most of their final checks use Count with nothing but a code byte, such as 0x70 or 0x90. That says how many frames of a kind arrived, but it does not say which ones, and the injected frames carry the information needed to tell them apart: their second byte is the round number.

Take the test with two converters at once. Suppose the 0x70 frame of round 7 is handed over twice and the one of round 8 is lost. Count(0x70) is still 20, which equals kRounds, and both copies came through converter 0, so the test passes although two things went wrong. With a check per round, round 7 gives 2 and round 8 gives 0, and both are reported by number.

The second weakness is timing. The wait in that test ends as soon as console.heard.size() reaches 2 * kRounds, and the counts are read immediately. If all 40 frames are in and a 41st, a repeat, arrives 20 ms later, nobody looks at it. The test of the other console's stops has the same shape, since its wait ends once a.Count(0x90) reaches kRounds. An upper bound on a count only means something after the bus has had time to deliver the surplus.

The third weakness is in the broadcast test. The query sent on converter 1 is meant to be heard once, but the present code checks only that something arrived and that the first entry names converter 1. It then waits past TPort::kDuplicateWindowMs and calls b.heard.clear(). A second hearing of the query would land in that wait and be thrown away unseen, so the word "once" in the comment has nothing behind it.

For that case no extra waiting is needed. The pause is already there, because the next step needs the duplicate window to have passed. I keep the pause where it falls and look at b.heard before it is cleared. If the query is heard twice on converter 1, the present lines pass, whereas the new ones find a size of 2 instead of 1 and fail.

To compare whole frames I want a count in Console that takes a BusFrame and a converter. I leave Count as it is, because the code totals are still a useful first answer when something breaks, and none of the present checks should go. CountOn compares all six bytes and the converter number together, so a frame with a wrong address or data byte, or one reported from the wrong converter, simply does not count.

The injected frames are built by simFrame, which yields seven bytes including the check byte, while a console is handed six. A small counterpart, heardAs, builds the six expected bytes from the same three values. It uses the address unchanged, which is right as long as the address tables hold the identity, and InitBusGlobals fills them that way. The broadcast test already relies on this when it compares a received frame with stop.

Comparing the list of round numbers in order would be an alternative, and it would be shorter. I decide against it because order is not what these tests promise, and a failure would print two long vectors instead of the round that is missing. One expectation per round states the promise directly. Since two tests need it, it belongs in one helper that takes the code, the address, the converter and the number of rounds.

In the two-converter test I also check that the total is exactly 2 * kRounds. Without it, a stray frame with some third code would only have to come from converter 1 to slip through the loop at the end. The bus in this test has no devices, so nothing else should speak. In the test with the other console I do not put a total on what A hears, because its subject is the stops, and those are pinned round by round.

That test also says that every fire went out, but it only counts the results of Send. The simulated bus keeps a record of what was written, and firesOn already extracts the fire addresses from it, so the claim can be checked on the wire. With ten rounds to address 5, the expected result is a vector of ten fives. A fire reported as BusOk but missing from the wire gives nine, and a fire written twice gives eleven; today neither changes the outcome. For this firesOn has to be defined ahead of that test, so it moves up beside the other helpers with its body unchanged.

The check for the same frame twice on one converter has a similar hole. Count(0x03) being 2 does not show that both came through converter 0, nor that they are the query that was sent. CountOn(query, 0) settles both. For the repeated broadcast at the end, a single entry equal to stop is what should be left, and I do not demand which of B's two converters delivered it first, because either is a correct outcome.

One neighbouring case is worth pinning while I am there: two different broadcasts sent back to back. The duplicate window is meant to drop the second hearing of the same frame on another converter, so a frame that differs in one data byte must survive. B should end with exactly two entries, one equal to stop with 42 in its third byte and one equal to next with 43. A filter that compared only the code would hand over one of them. I let the window pass first, so that the earlier stop cannot interfere, and I sum over both converters for the same reason as before.

The last gap is in the loss and return test. After the second converter comes back, the present code accepts fire(7, 1) returning BusOk and stops there. If the numbers were swapped after this return, the fire could go out on the wrong wire and still report success. I check that two converters are open, empty the records, fire both modules and expect {3} on the first wire and {7} on the second. The records have to be emptied because the earlier fire to address 3 is still in them.

The cost is two extra waits of 100 ms and, for the back-to-back broadcasts, one more pass through the duplicate window and a 250 ms settling time, all of them pauses of the kind these tests already use. The new expectations follow from what the link and the simulated bus document about themselves, so they should hold with the program as it stands. I still want the whole group run several times on a loaded machine, because the paced tests depend on the real clock, and a late echo would probably show up there first.

@@ -34,9 +34,42 @@
         }
         return n;
     }
+    // How often exactly this frame came through this converter.
+    int CountOn(const BusFrame& frame, int converter) const {
+        int n = 0;
+        for (const Heard& h : heard) {
+            n += h.converter == converter && h.frame == frame ? 1 : 0;
+        }
+        return n;
+    }
     TPortProto proto;
     std::vector<Heard> heard;
 };
+
+// What a console is handed of simFrame(): the first six bytes, the check byte dropped.
+BusFrame heardAs(uint8_t code, uint8_t d1, uint8_t address) {
+    return BusFrame{code, d1, 0, 0, 0, address};
+}
+
+// Frames numbered 0 to rounds - 1 in d1: each one heard whole, once, through the converter.
+void expectEachRoundOnce(const Console& console, uint8_t code, uint8_t address, int converter,
+                         int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(console.CountOn(heardAs(code, static_cast<uint8_t>(i), address), converter), 1)
+            << "code " << static_cast<int>(code) << ", round " << i;
+    }
+}
+
+// Fire commands seen on a segment's wire since the records were cleared, by module address.
+std::vector<int> firesOn(SimBus& bus, int converter) {
+    std::vector<int> out;
+    for (const SimRecord& r : bus.Records(converter)) {
+        if (r.direction == SimDirection::FromConsole && r.bytes.size() >= 7 && r.bytes[0] == 0x84) {
+            out.push_back(r.bytes[5]);
+        }
+    }
+    return out;
+}
 
 SimFrame simFrame(uint8_t code, uint8_t d1, uint8_t address) {
     return MakeSimFrame(code, d1, 0, 0, 0, address);
@@ -67,8 +100,13 @@
         PumpUntil([] { return false; }, 12);
     }
     PumpUntil([&] { return console.heard.size() >= 2 * kRounds; }, 2000);
+    // Time for a frame too many to come in before the counts are taken.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(console.heard.size(), std::size_t{2 * kRounds});
     EXPECT_EQ(console.Count(0x70), kRounds);
     EXPECT_EQ(console.Count(0x71), kRounds);
+    expectEachRoundOnce(console, 0x70, 10, 0, kRounds);
+    expectEachRoundOnce(console, 0x71, 20, 1, kRounds);
     for (const Heard& h : console.heard) {
         EXPECT_EQ(h.converter, h.frame[0] == 0x70 ? 0 : 1);
     }
@@ -103,15 +141,19 @@
     ASSERT_EQ(a.proto.Send(query, 1), BusOk);
     ASSERT_TRUE(PumpUntil([&] { return !b.heard.empty(); }));
     EXPECT_EQ(b.heard[0].converter, 1);
+    // Past the duplicate window: a second hearing would have been handed over by now.
+    PumpUntil([] { return false; }, TPort::kDuplicateWindowMs + 30);
+    EXPECT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(b.CountOn(query, 1), 1);
 
     // The same frame twice on one converter: two frames.
-    PumpUntil([] { return false; }, TPort::kDuplicateWindowMs + 30);
     b.heard.clear();
     ASSERT_EQ(a.proto.Send(query, 0), BusOk);
     ASSERT_EQ(a.proto.Send(query, 0), BusOk);
     PumpUntil([&] { return b.heard.size() >= 2; });
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(b.Count(0x03), 2);
+    EXPECT_EQ(b.CountOn(query, 0), 2) << "both whole, both on the converter they were sent on";
 
     // Long after, the broadcast again is acted on again (once).
     b.heard.clear();
@@ -120,6 +162,21 @@
     PumpUntil([&] { return !b.heard.empty(); });
     PumpUntil([] { return false; }, 250);
     EXPECT_EQ(b.Count(0x90), 1);
+    ASSERT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(b.heard[0].frame, stop);
+
+    // Two broadcasts back to back that differ in one data byte: two frames, each acted on
+    // once, whichever of B's converters delivers it first.
+    PumpUntil([] { return false; }, TPort::kDuplicateWindowMs + 30);
+    b.heard.clear();
+    const BusFrame next{0x90, 0, 43, 0, 0, 0};
+    ASSERT_EQ(a.proto.Send(stop, -1), BusOk);
+    ASSERT_EQ(a.proto.Send(next, -1), BusOk);
+    PumpUntil([&] { return b.heard.size() >= 2; });
+    PumpUntil([] { return false; }, 250);
+    EXPECT_EQ(b.heard.size(), 2u);
+    EXPECT_EQ(b.CountOn(stop, 0) + b.CountOn(stop, 1), 1);
+    EXPECT_EQ(b.CountOn(next, 0) + b.CountOn(next, 1), 1);
 }
 
 // Two consoles on one paced wire: B's frame is still on the line when A writes, so A's echo
@@ -140,19 +197,12 @@
         PumpUntil([] { return false; }, 10);
     }
     PumpUntil([&] { return a.Count(0x90) >= kRounds; }, 1000);
+    // Time for a stop heard a second time to come in before the counts are taken.
+    PumpUntil([] { return false; }, 100);
     EXPECT_EQ(sent, kRounds) << "every fire went out and must be reported sent";
+    EXPECT_EQ(firesOn(*bus, 0), std::vector<int>(kRounds, 5)) << "every fire is on the wire once";
     EXPECT_EQ(a.Count(0x90), kRounds) << "every stop of the other console is heard";
-}
-
-// Fire commands seen on a segment's wire since the records were cleared, by module address.
-std::vector<int> firesOn(SimBus& bus, int converter) {
-    std::vector<int> out;
-    for (const SimRecord& r : bus.Records(converter)) {
-        if (r.direction == SimDirection::FromConsole && r.bytes.size() >= 7 && r.bytes[0] == 0x84) {
-            out.push_back(r.bytes[5]);
-        }
-    }
-    return out;
+    expectEachRoundOnce(a, 0x90, 0, 0, kRounds);
 }
 
 // A converter unplugged and plugged back: each module stays on its own wire. While its
@@ -201,7 +251,12 @@
     EXPECT_TRUE(firesOn(*bus, 1).empty());
     bus->Replug(1);
     ASSERT_TRUE(PumpUntil([&] { return restored == 4; }));
+    EXPECT_EQ(console.proto.ConverterCount(), 2);
+    bus->ClearRecords();
+    EXPECT_EQ(fire(3, 0), BusOk);
     EXPECT_EQ(fire(7, 1), BusOk);
+    EXPECT_EQ(firesOn(*bus, 0), std::vector<int>{3});
+    EXPECT_EQ(firesOn(*bus, 1), std::vector<int>{7});
 }
 
 }  // namespace
